At start-up, a server that accepts the connection but never answers holds the splash page for about 46 seconds before the next address is tried, because the full set of retries is spent on it. Please limit the time for retrying one address, so that a silent server is given up after about 15 seconds. Servers that fail quickly should keep their three attempts.

probe walks the candidates and gives each of them up to kProbeAttempts requests through one client, whose total_timeout is kProbeTimeout. The only thing that ends the loop early is a 2xx answer. The retries suit a server that refuses or returns an error at once, since a second request 400 ms later may succeed. They suit a silent server badly, because each retry waits the full 15 seconds again. The comment above the constants already works this out as 46.2 seconds, and the user spends that time looking at the splash page while another candidate may be ready to answer.

I want to bound the time and leave the number of attempts alone. Lowering kProbeAttempts would take retries away from servers that fail fast, and lowering kProbeTimeout would reject a slow server that does answer after ten seconds or so. A single deadline for the whole list is also possible, but one or two silent servers could use it up and leave later candidates untried. A limit per candidate avoids that: every candidate still gets at least one full attempt, provided its client can be created. I set the limit to 15 seconds, the same as one request's timeout, and give it its own constant because it answers a different question.

The check comes after the pause, so an attempt that times out has always passed the limit by then, and no rounding in the timer can let a second one through. It decides only whether another attempt starts and does not cut a running request short. A candidate that fails twice just under the limit can therefore still make a third request of up to 15 seconds, roughly 30 seconds in all. Capping that request to the remaining time would need a new client for each attempt, which gives up the reused connection for a rare case. The real cost is that a server which times out once and would have answered the second request is now passed over in favour of the next candidate. I accept that, since the next candidate is probably usable.

Take a first candidate that never answers and a second that returns 200 at once. Today the first takes 3 × 15 + 3 × 0.4 = 46.2 seconds before the second is asked; with the limit it takes 15.4 seconds. If the first instead returns 503 immediately, both versions make three requests and move on after about 1.2 seconds.

The attempts move into a small function, serves, so that giving up on one address is a plain return and probe keeps only the walk, the status message and the log line. The comment with the 46.2-second figure has to change too, because it would no longer be true. A test should pin down that a silent server receives one request before the next candidate is chosen, and that a server answering 503 twice and then 200 is still chosen on its third attempt.

@@ -27,11 +27,14 @@
 namespace {
 
 constexpr std::string_view kAppPath = "/2d";
-// A client gets 15 seconds per attempt. With three attempts and a 400 ms pause after each, one
-// silent candidate can take about 3 × 15 + 3 × 0.4 = 46.2 seconds.
+// A client gets 15 seconds per attempt. A candidate that fails quickly gets all three attempts,
+// with a 400 ms pause after each.
 constexpr auto kProbeTimeout = std::chrono::seconds(15);
 constexpr int kProbeAttempts = 3;
 constexpr auto kProbePause = std::chrono::milliseconds(400);
+// No further attempt starts once a candidate has taken this long. A silent candidate reaches the
+// limit with its first attempt, so it takes about 15 + 0.4 = 15.4 seconds.
+constexpr auto kCandidateLimit = std::chrono::seconds(15);
 constexpr auto kMinimumSplash = std::chrono::seconds(1);
 
 // The chosen address, then every other region in table order, then the main site.
@@ -46,25 +49,33 @@
     return candidates;
 }
 
+// Whether `url` answers 2xx within kProbeAttempts attempts, none of them started after
+// kCandidateLimit. Blocks for all of them and their pauses.
+bool serves(const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
+    // One client serves every attempt on this candidate. If it cannot be created, the
+    // candidate is skipped without any attempts.
+    auto client = platform::HttpClient::create(
+        {.total_timeout = kProbeTimeout, .protocols = platform::protocols_of(url), .max_redirects = 5});
+    if (!client) return false;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        auto head = (*client)->get_head(url);
+        if (head && head->status >= 200 && head->status <= 299) return true;
+        // The pause also follows the last failed attempt, before moving to the next
+        // candidate.
+        std::this_thread::sleep_for(kProbePause);
+        if (std::chrono::steady_clock::now() - started >= kCandidateLimit) break;
+    }
+    return false;
+}
+
 // The first candidate whose "/2d" answers 2xx, else the main site's.
 std::string probe(App& app, const std::vector<std::string>& candidates) {
     for (const auto& base : candidates) {
         const std::string url = base + std::string(kAppPath);
         // The status is sent again for each candidate, including each fallback.
         emit_provision_status(app, "app", "Loading application…", std::nullopt);
-        // One client serves every attempt on this candidate. If it cannot be created, the
-        // candidate is skipped without any attempts.
-        auto client = platform::HttpClient::create(
-            {.total_timeout = kProbeTimeout, .protocols = platform::protocols_of(url), .max_redirects = 5});
-        if (client) {
-            for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-                auto head = (*client)->get_head(url);
-                if (head && head->status >= 200 && head->status <= 299) return url;
-                // The pause also follows the last failed attempt, before moving to the next
-                // candidate.
-                std::this_thread::sleep_for(kProbePause);
-            }
-        }
+        if (serves(url)) return url;
         app_log("region", fmt::format("{} no respondió, pruebo el siguiente", url));
     }
     // This is reached only when no candidate answered. The main site is returned without a probe
